A leave held back until the player's pot is paid is called off when the main menu or sign-in scene loads in the meantime. The device then stays in the room, although the player has gone from the table. Ending such a leave should still take the device out of the room. A held leave should not ask again when a leave or disconnect is already under way.

When a leave starts while the player's pot is unpaid, `heldForPayout_` is set and `LeaveRoom` is not called yet. That call is left to `AwaitPayoutThenLeave`, which makes it once the hold clears or `LeaveHold::kMaxWaitSeconds` has passed. `EndLeave` can run before then, because a leave ends with any load of the sign-in scene or the main menu, not only with the load it causes itself. `EndLeave` stops the routine and clears `heldForPayout_`, and with that the only pending call to `LeaveRoom` is gone.

Take a leave that starts at real time 100 with the pot unpaid, and a main menu that loads at 102 for some other reason. Under the present lines the routine stops at 102, the flag becomes false and `LeaveRoom` is never called, so `InRoom()` stays true unless something else takes the device out. The other players probably keep seeing a seat that nobody plays, and the next matchmaking starts from a device that is still in its old room. With the new lines, `EndLeave` sees `heldForPayout_` still true at 102 and calls `LeaveRoom` there. If no scene loads and the pot stays unpaid, the wait runs out at 105 and the routine leaves the room, as it does today.

Letting the routine run on after the scene change would also give the seat up eventually. However, the same routine goes on to disconnect and load a scene, and stopping it is exactly what protects the next matchmaking from that. Calling `Disconnect` in `EndLeave` would go further than the held leave promised, since the step it still owes is `LeaveRoom`. I therefore keep the stop and make `EndLeave` perform that one outstanding step. The decision has to be taken before `heldForPayout_` is reset. When the flag is already false, the seat has been given up earlier and `EndLeave` does nothing new.

Both places need the same check, so I put it in a file-local helper, `GiveUpSeat`, which needs no change to the class declaration. `InRoom()` stays true until the device has actually left, so by itself it cannot tell a seat still held from one already being given up. This matters more in `EndLeave`, because whatever loaded the menu may well have called `Disconnect` first. The helper therefore also returns when the state is `Leaving` or `Disconnecting`. In the routine this means that a hold which ends during a disconnect no longer calls `LeaveRoom` on top of it. Every other state with `InRoom()` true still leads to the call. The service delivers no news inside a call the device makes, so calling it before the remaining fields are reset is safe.

A test should start a leave with a `LeaveHold` that keeps holding, load the main menu before five seconds are up, and check that the device gets out of the room and `IsLeaving()` is false. A second test should load the sign-in scene instead. A third should let the hold clear normally and check that the device still leaves the room.

@@ -128,6 +128,23 @@
     net->LeaveRoom();
 }
 
+namespace {
+
+// The step a leave held for its payout still owes: giving up the seat. Nothing is left to do
+// once the device is out of the room, or while a leave or a disconnect is already under way
+// (the device counts as in the room until that is through).
+void GiveUpSeat(platform::Device& device) {
+  NetworkService* net = NetworkService::Of(device);
+  if (!net || !net->InRoom())
+    return;
+  const NetworkService::State state = net->GetState();
+  if (state == NetworkService::State::Leaving || state == NetworkService::State::Disconnecting)
+    return;
+  net->LeaveRoom();
+}
+
+}  // namespace
+
 platform::Routine LoadLevel::AwaitPayoutThenLeave() {
   if (!heldForPayout_)
     co_return;
@@ -135,8 +152,7 @@
   while (LeaveHold::Holds(GetDevice()) && GetDevice().GetClock().RealTime() < until)
     co_await platform::NextFrame{};
   heldForPayout_ = false;
-  if (auto* net = NetworkService::Of(GetDevice()); net && net->InRoom())
-    net->LeaveRoom();
+  GiveUpSeat(GetDevice());
 }
 
 platform::Routine LoadLevel::LeaveAndReturn() {
@@ -180,6 +196,11 @@
   if (leaveRoutine_)
     StopCoroutine(leaveRoutine_);
   leaveRoutine_ = 0;
+  // Another scene change may end the leave while it still waits for the pot. The routine that
+  // would have left the room is stopped now, so the seat is given up here: the player is gone
+  // from the table, and the next matchmaking must not start from inside the old room.
+  if (heldForPayout_)
+    GiveUpSeat(GetDevice());
   leaveTarget_ = -1;
   heldForPayout_ = false;
 }
